The management object tests leave much of the registry contract in mo.h unchecked. Every writable class in them is a 1- or 4-byte variable at offset 0 with the same permission word, so a set that ignores the offset would pass unnoticed. We want coverage for 2- and 8-byte members, a member at a nonzero offset, a write-only class, permissions judged per privilege level, and the reported permission word. Also cover both ends of a walk, redefining and removing a class, and the row limit of MOclassdef. Existing checks must stay.

The single-instance table in this test defines two classes, test.mo.var.knob and test.mo.var.switch. Both have offset 0, both use permission word 0x6DB2, and their sizes are 4 and 1. They are the targets of the successful sets, so what the tests say about MOintset through a class table is limited to those two shapes. The header promises more: integer members of 1, 2, 4 and 8 bytes, an offset added to the object address, and an access decision made from shared permission bits.

The offset matters most to me. An implementation of MOset that passed 0 in place of mo_offset would satisfy the knob and switch cases completely, because 0 is what they declare. To expose that, I need a writable member that does not sit at the start of its object, plus a neighbour whose value shows whether the store landed in the wrong place.

I therefore introduce a small struct, Gauges, with an int16_t half followed by an int64_t wide. One object of it is the class data for both classes. The member half is at offset 0 and wide is at a nonzero offset, and offsetof supplies both values. This covers the two missing widths and the offset with a single object. Two more standalone atomics would have been shorter, but they would again be at offset 0 and would leave the main gap open.

The members are plain integers and not std::atomic. The header says a variable may be declared atomic when other threads read it while a client sets it, and these tests run the sets and the reads one after another. Plain members also keep the struct a simple standard-layout type, so offsetof is well defined without relying on how a library lays out its atomics.

The starting values are 300 for half and 5000000000 for wide. The value 300 does not fit in one byte, and 5000000000 does not fit in 32 bits, so a read of the wrong width shows up in the text. I keep both positive on purpose. The header does not say how a negative 2-byte value is treated, and I do not want a check that rests on a guess. For the same reason the refused values for half are 70000 and -70000, which are outside a 16-bit range whether it is signed or unsigned.

Take a set of test.mo.var.half to "1234" as an example. With the present table no such class is defined, so the header's answer is MO_NO_CLASS. With the new table the set returns MO_OK, gauges.half becomes 1234 and gauges.wide is still 5000000000. A following set of test.mo.var.wide to "6000000000" must leave half at 1234. If the offset were dropped, that second store would overwrite half, and the check on it would fail.

Permissions need two additions. The first is a write-only class, test.mo.var.hidden, whose word is MO_WRITE and which views the same member as half. MO_READ and MO_WRITE have no bit in common, so MOget must answer MO_NO_READ even when the caller passes both masks, while a set with MO_WRITE succeeds. Because it shares storage with half, the test can read the stored value back through the readable class.

The second is the per-level rule. The word 0x6DB2 has the write bit 0x0020 but lacks the write bit 0x0004. A caller holding only 0x0004 must get MO_NO_WRITE on knob, and one holding only 0x0020 must succeed. With the full MO_READ and MO_WRITE masks those two callers cannot be told apart, so an implementation that merely asked whether the caller holds some write bit and the class has some write bit would pass. The same test reads the permission word through the optional last argument of MOget, expecting 0x6DB2 for knob and 0x2492 for a row class.

The write-only class also sharpens the walk. In byte order the ids run half, hidden, knob, switch, wide. The expected list currently goes from the last name row straight to knob. It now has half before knob and wide after switch, and hidden must be absent because MOgetnext replaces the position with the next readable object. So the list grows by two entries, although three classes in that range are new. A separate step from half checks the skip directly and confirms that the reported word belongs to knob, not to the class passed over.

The ends of a walk are harder, because other tests in the same program may have classes in the registry. Walking everything and counting would depend on them. I define two sentinels, "!test.mo.first" and "~test.mo.last", since an exclamation mark sorts before letters and a tilde sorts after them. An empty class id must then land on the first sentinel, and a step from instance "0" of the last must give MO_NO_NEXT. This assumes that no other class starts with an equally extreme character, which is very probably true. Neither sentinel id starts with "test.mo.", so the walk over the named classes still stops before the last one.

Redefinition and removal get one test. It defines test.mo.var.knob again as a read-only 8-byte view of wide. Before that call a read of knob gives "5"; afterwards it must give "5000000000", and a set must answer MO_NO_WRITE. Deleting it must make the id unknown, not bring the earlier definition back, and a second delete must return MO_NO_CLASS. The header requires a table to stay in place while its classes are defined, so this one is static.

The row limit reuses row_classes. I remove the count and id classes and call MOclassdef with a limit of 1. The count class, which is the first row, must return, and id must stay undefined. An implementation that read on to the null class id would define id as well and fail. Reusing the table means no further ids need cleaning up, since the fixture removes the ids of both tables anyway and ignores whether a delete finds anything.

The set cases also need gauges reset before each one, as already happens for knob and switch_byte, and the refused cases now check that neither gauge moved. SetUp restores the same values so that test order does not matter. The comment on the atomics says that their widths match the var classes, which would no longer describe the whole table, so it now names the classes it is about. The expected results come from the header's contract or from checks of the same kind already made here, so I expect the program to satisfy them as it stands.

@@ -65,8 +65,17 @@
     }
 }
 
-// These addresses are the cdata of the var classes; their widths of 4 and 1 byte match the sizes
-// declared for those classes.
+// One object with two members, so that a set class can have a nonzero offset and a neighbour that
+// a misplaced store would damage. The start values need more than one and more than four bytes.
+struct Gauges {
+    int16_t half;
+    int64_t wide;
+};
+
+Gauges gauges = {300, 5000000000};
+
+// These addresses are the cdata of the knob and switch classes; their widths of 4 and 1 byte match
+// the sizes declared for those classes.
 std::atomic<int32_t> knob{5};
 std::atomic<uint8_t> switch_byte{1};
 
@@ -85,11 +94,20 @@
     {0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Single-instance classes, reached only as instance "0": knob through MOcdata_index and switch
-// with no index routine.
+// Single-instance classes, reached only as instance "0": knob through MOcdata_index and the others
+// with no index routine. hidden is a write-only view of the member that half reads. The ids with
+// '!' and '~' sort before and after any id that starts with a letter, and mark the ends of a walk.
 const MoClassEntry var_classes[] = {
+    {0, "!test.mo.first", 4, MO_READ, nullptr, 0, MOintget, MOnoset, &knob, nullptr},
+    {0, "test.mo.var.half", 2, 0x6DB2, nullptr, offsetof(Gauges, half), MOintget, MOintset, &gauges,
+     nullptr},
+    {0, "test.mo.var.hidden", 2, MO_WRITE, nullptr, offsetof(Gauges, half), MOintget, MOintset,
+     &gauges, nullptr},
     {0, "test.mo.var.knob", 4, 0x6DB2, nullptr, 0, MOintget, MOintset, &knob, MOcdata_index},
     {0, "test.mo.var.switch", 1, 0x6DB2, nullptr, 0, MOintget, MOintset, &switch_byte, nullptr},
+    {0, "test.mo.var.wide", 8, 0x6DB2, nullptr, offsetof(Gauges, wide), MOintget, MOintset, &gauges,
+     nullptr},
+    {0, "~test.mo.last", 4, MO_READ, nullptr, 0, MOintget, MOnoset, &knob, nullptr},
     {0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -99,6 +117,7 @@
     {
         knob = 5;
         switch_byte = 1;
+        gauges = {300, 5000000000};
         ASSERT_EQ(MOclassdef(0x7FFF, row_classes), MO_OK);
         ASSERT_EQ(MOclassdef(0x7FFF, var_classes), MO_OK);
     }
@@ -139,6 +158,9 @@
         {"test.mo.row.label", "3", MO_OK, ""},  // null pointer
         {"test.mo.var.knob", "0", MO_OK, "5"},
         {"test.mo.var.switch", "0", MO_OK, "1"},
+        {"test.mo.var.half", "0", MO_OK, "300"},
+        {"test.mo.var.wide", "0", MO_OK, "5000000000"},
+        {"test.mo.var.hidden", "0", MO_NO_READ, ""},  // write-only class
         {"test.mo.row.id", "0", MO_NO_INSTANCE, ""},
         {"test.mo.row.id", "4", MO_NO_INSTANCE, ""},
         {"test.mo.row.id", "x", MO_NO_INSTANCE, ""},
@@ -182,15 +204,22 @@
         {"test.mo.var.switch", "0", MO_WRITE, MO_OK},
         {"test.mo.var.switch", "256", MO_WRITE, MO_BAD_VALUE},
         {"test.mo.var.switch", "-1", MO_WRITE, MO_BAD_VALUE},
+        {"test.mo.var.half", "70000", MO_WRITE, MO_BAD_VALUE},
+        {"test.mo.var.half", "-70000", MO_WRITE, MO_BAD_VALUE},
+        {"test.mo.var.wide", "6000000000x", MO_WRITE, MO_BAD_VALUE},
+        {"test.mo.var.hidden", "8", MO_READ, MO_NO_WRITE},
     };
     for (const Case &c : cases) {
         // Reset before each case so that the failure checks below compare against known values.
         knob = 5;
         switch_byte = 1;
+        gauges = {300, 5000000000};
         EXPECT_EQ(MOset(c.perms, c.cls, "0", c.value), c.status) << c.cls << "=" << c.value;
         if (c.status != MO_OK) {
             EXPECT_EQ(knob.load(), 5);
             EXPECT_EQ(switch_byte.load(), 1);
+            EXPECT_EQ(gauges.half, 300);
+            EXPECT_EQ(gauges.wide, 5000000000);
         }
     }
     // Spaces around the number are accepted.
@@ -223,7 +252,9 @@
         "test.mo.row.id/1=11",       "test.mo.row.id/2=22",        "test.mo.row.id/3=33",
         "test.mo.row.label/1=first", "test.mo.row.label/2=second", "test.mo.row.label/3=",
         "test.mo.row.name/1=alpha",  "test.mo.row.name/2=beta",    "test.mo.row.name/3=gammadel",
-        "test.mo.var.knob/0=5",      "test.mo.var.switch/0=1",
+        // test.mo.var.hidden is not readable and is passed over.
+        "test.mo.var.half/0=300",    "test.mo.var.knob/0=5",       "test.mo.var.switch/0=1",
+        "test.mo.var.wide/0=5000000000",
     };
     EXPECT_EQ(seen, want);
 }
@@ -241,6 +272,86 @@
     char small_cls[4] = "tes";
     EXPECT_EQ(MOgetnext(MO_READ, sizeof small_cls, sizeof inst, small_cls, inst, &n, buf, nullptr),
               MO_INSTANCE_TRUNCATED);
+}
+
+TEST_F(MoTest, SetStoresAtTheMemberOffset)
+{
+    // Each set changes its own member and leaves the neighbour alone.
+    EXPECT_EQ(MOset(MO_WRITE, "test.mo.var.half", "0", "1234"), MO_OK);
+    EXPECT_EQ(gauges.half, 1234);
+    EXPECT_EQ(gauges.wide, 5000000000);
+    EXPECT_EQ(MOset(MO_WRITE, "test.mo.var.wide", "0", "6000000000"), MO_OK);
+    EXPECT_EQ(gauges.half, 1234);
+    EXPECT_EQ(gauges.wide, 6000000000);
+    // What the write-only class stores is read back through half.
+    EXPECT_EQ(MOset(MO_WRITE, "test.mo.var.hidden", "0", "8"), MO_OK);
+    std::string v;
+    EXPECT_EQ(get("test.mo.var.half", "0", &v), MO_OK);
+    EXPECT_EQ(v, "8");
+}
+
+TEST_F(MoTest, PermissionsAreJudgedPerLevel)
+{
+    char buf[16];
+    int32_t n = sizeof buf;
+    int32_t perms = 0;
+    EXPECT_EQ(MOget(0x0002, "test.mo.var.knob", "0", &n, buf, &perms), MO_OK);
+    EXPECT_EQ(perms, 0x6DB2);
+    n = sizeof buf;
+    EXPECT_EQ(MOget(MO_READ, "test.mo.row.id", "1", &n, buf, &perms), MO_OK);
+    EXPECT_EQ(perms, 0x2492);
+    // 0x6DB2 has the write bit 0x0020 but not the write bit 0x0004.
+    EXPECT_EQ(MOset(0x0004, "test.mo.var.knob", "0", "7"), MO_NO_WRITE);
+    EXPECT_EQ(knob.load(), 5);
+    EXPECT_EQ(MOset(0x0020, "test.mo.var.knob", "0", "7"), MO_OK);
+    EXPECT_EQ(knob.load(), 7);
+}
+
+TEST_F(MoTest, GetNextStartsSkipsAndEnds)
+{
+    char buf[16];
+    char inst[16] = "";
+    int32_t n = sizeof buf;
+    int32_t perms = 0;
+    char first[64] = "";
+    EXPECT_EQ(MOgetnext(MO_READ, sizeof first, sizeof inst, first, inst, &n, buf, nullptr), MO_OK);
+    EXPECT_STREQ(first, "!test.mo.first");
+    EXPECT_STREQ(inst, "0");
+    // The class after half is hidden, which is not readable, so the step lands on knob.
+    char middle[64] = "test.mo.var.half";
+    n = sizeof buf;
+    EXPECT_EQ(MOgetnext(MO_READ, sizeof middle, sizeof inst, middle, inst, &n, buf, &perms), MO_OK);
+    EXPECT_STREQ(middle, "test.mo.var.knob");
+    EXPECT_EQ(perms, 0x6DB2);
+    char last[64] = "~test.mo.last";
+    n = sizeof buf;
+    EXPECT_EQ(MOgetnext(MO_READ, sizeof last, sizeof inst, last, inst, &n, buf, nullptr),
+              MO_NO_NEXT);
+}
+
+TEST_F(MoTest, ClassesAreReplacedRemovedAndLimited)
+{
+    static const MoClassEntry new_knob[] = {
+        {0, "test.mo.var.knob", 8, 0x2492, nullptr, offsetof(Gauges, wide), MOintget, MOnoset,
+         &gauges, nullptr},
+        {0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    std::string v;
+    ASSERT_EQ(MOclassdef(0x7FFF, new_knob), MO_OK);
+    EXPECT_EQ(get("test.mo.var.knob", "0", &v), MO_OK);
+    EXPECT_EQ(v, "5000000000");
+    EXPECT_EQ(MOset(MO_WRITE, "test.mo.var.knob", "0", "7"), MO_NO_WRITE);
+    // Removal does not bring the earlier definition back.
+    EXPECT_EQ(MOclassdel("test.mo.var.knob"), MO_OK);
+    EXPECT_EQ(get("test.mo.var.knob", "0", &v), MO_NO_CLASS);
+    EXPECT_EQ(MOclassdel("test.mo.var.knob"), MO_NO_CLASS);
+    // With a limit of one row only the first class of the table, count, is defined again.
+    EXPECT_EQ(MOclassdel("test.mo.row.count"), MO_OK);
+    EXPECT_EQ(MOclassdel("test.mo.row.id"), MO_OK);
+    ASSERT_EQ(MOclassdef(1, row_classes), MO_OK);
+    EXPECT_EQ(get("test.mo.row.count", "1", &v), MO_OK);
+    EXPECT_EQ(v, "-7");
+    EXPECT_EQ(get("test.mo.row.id", "1", &v), MO_NO_CLASS);
 }
 
 TEST(MoRoutines, OutputHelpersAndBadSizes)
